The handlers for joining, subscribing, leaving and deleting each spell out by hand how a connection stands to a room. Membership is compared inline in several of them, both sides of a subscription are changed by hand in three handlers, and the two join searches each carry their own loop with their own test for free space. A rule changed in one handler can easily be missed in another. Please state each of these rules once and have these handlers rely on it. Every answer, notice and choice of room must stay exactly as it is today.

Several of the handlers that deal with rooms ask one or more of the same few questions: is this connection in the room, is it subscribed to it, does the room have space. Today each handler writes the answer out itself. joinResult compares c.room with room->id, onSubscribeRoom compares the same two strings the other way round, and onLeaveRoom, onDeleteRoom and both join searches have their own versions. None of these is wrong, but a reader has to check each one to learn that they mean the same thing.

The subscription is the more fragile case. It is recorded twice, as a connection id in room->subscribers and as a room id in c.subscriptions. The comment in onSubscribeRoom warns that the two must change together, or one will point at something the other no longer knows. That warning stands in one handler, while onUnsubscribeRoom and onLeaveRoom erase both entries by hand with no reminder. A rule that matters this much should be carried by code and not by a comment in a neighbouring function.

The two searches are the third case. onJoinRoomWithProperties and onJoinRoomInRange both walk m_rooms, both pass over the caller's own room and both refuse a full one. The first writes the space test as users.size() less than room.maxUsers inside a positive condition, while the second writes users >= room.maxUsers inside a condition that leads to continue. They agree, but I have to negate one of them in my head to see it.

What really differs between the searches is small. The property search demands a room that already has somebody in it and whose properties match. The range search demands a user count between low and high, and it may prefer the fullest room. I want each handler to state just that difference, with the walk and the shared conditions written once.

So I put a few small functions into the unnamed namespace, next to matches. isMember and isSubscribed answer the two questions about a connection, and hasSpace answers the one about the room. addSubscription and dropSubscription change both sets in one call. searchRooms walks the rooms and takes the special condition as a callable, together with a Pick value that says whether the first fitting room or the fullest one is wanted.

I considered making these private members of RoomServer. The class declaration would then have to change for functions that need nothing from the server beyond the room and the connection passed to them. Connection and Room are plain structs with public fields, so free functions are enough. searchRooms does need the rooms, and it gets m_rooms as a parameter, which also makes it plain that it touches no other server state.

I also considered folding the rule about empty rooms into the shared search, since it looks like a candidate for sharing. That would change behaviour. The range search deliberately lets an empty room qualify when low is 0, and its comment says that this is unlike onJoinRoomWithProperties. The rule therefore stays in the condition of the property search, with the explanation about the creator who is still on the way in beside it.

The order of the walk matters, because it decides which room a player lands in. m_rooms is a std::map keyed by room number, so rooms are met in creation order. With Pick::First the new search returns at the first room that passes, which is what the two break statements achieve now. With Pick::Fullest it replaces its choice only when a later room has strictly more users, so the earlier room still wins a tie.

Take three rooms with ids "1", "2" and "3" that hold 1, 3 and 2 users, each with maxUsers 4, and a caller who is in none of them. For a range of 1 to 3 with the fullest room preferred, the present loop takes "1", replaces it with "2" because 3 is greater than 1, and keeps "2" because 2 is not greater than 3. The new search makes the same comparisons and returns "2". Without the preference, both stop at "1".

Now let maxUsers of room "2" be 3, so that it is full. The present range loop skips it through users >= room.maxUsers, even though 3 lies within the range, and then prefers "3" with its 2 users over "1". In the new version hasSpace is false for "2", so the room is passed over before the range is even looked at, and the result is "3" again. If nothing qualifies, both versions hand a null pointer to joinResult, which leaves the result at NotFound.

onLeaveRoom deserves some care because its condition combines two things. At present it refuses when the connection is not a member and it is not the case that unsubscribe and subscribed are both true, and a few lines later it tests unsubscribe && subscribed once more. I compute that combination once, as dropsSubscription, and use it in both places. A connection that is subscribed to the room but not in it still gets NotFound for leaveRoom, while leaveAndUnsubscribeRoom still drops the subscription and succeeds.

The null checks have to stay where they are. isMember and isSubscribed take a reference to a room, so each caller must know that it has one. In joinResult and onLeaveRoom the room != nullptr test comes first and && keeps the dereference from happening. In onSubscribeRoom and onUnsubscribeRoom the room == nullptr test comes first with ||, which gives the same protection. The separate NotFound and NotAllowed answers in onSubscribeRoom are untouched.

Some comments have to move with the code. The explanation of the two-sided subscription belongs with addSubscription and dropSubscription, where it now describes what they guarantee. The remarks on the caller's own room, on full rooms and on ties go to searchRooms. The example with 1, 3 and 2 users stays in the range handler, since it explains what the preference does there. Other parts of the server probably also clear subscriptions, for instance when a room is removed, and those are separate code that I leave as it is.

Since nothing visible to a client is meant to change, tests should pin the behaviour that a shared search could most easily blur. An empty room must be found by a range starting at 0 but not by a property search, a full room inside the range must be skipped, the caller's own room must never be chosen, and two equally full rooms must resolve to the older one. For subscriptions, I would check that leaveAndUnsubscribeRoom stops the room's chat, that a second unsubscribeRoom is answered NotFound, and that a plain leaveRoom from outside the room is refused even with a subscription.

@@ -41,6 +41,63 @@
         }
     }
     return true;
+}
+
+// True when the connection has joined this room. A connection is in one room at most.
+bool isMember(const Connection& c, const Room& room)
+{
+    return c.room == room.id;
+}
+
+// Independent of membership: a subscription may outlast the stay in the room.
+bool isSubscribed(const Connection& c, const Room& room)
+{
+    return c.subscriptions.contains(room.id);
+}
+
+// A subscription is recorded on both sides, by connection id in the room and by room id in the
+// connection. The handlers go through these two functions, so that neither side points at something
+// the other no longer knows. As both are sets, repeating a call is harmless.
+void addSubscription(Connection& c, Room& room)
+{
+    room.subscribers.insert(c.id);
+    c.subscriptions.insert(room.id);
+}
+
+void dropSubscription(Connection& c, Room& room)
+{
+    room.subscribers.erase(c.id);
+    c.subscriptions.erase(room.id);
+}
+
+bool hasSpace(const Room& room)
+{
+    return static_cast<int>(room.users.size()) < room.maxUsers;
+}
+
+// Which of several fitting rooms a search settles on.
+enum class Pick { First, Fullest };
+
+// Finds a room for a connection that asks for a kind of room instead of a certain one; a null
+// pointer means that there is none. The caller's own room is passed over, so a search always means
+// a change of room, and so is a full one. `fits` adds what the particular request demands.
+template <typename Fits>
+Room* searchRooms(std::map<std::uint64_t, Room>& rooms, const Connection& c, Pick pick, const Fits& fits)
+{
+    Room* found = nullptr;
+    for (auto& [number, room] : rooms) {
+        if (isMember(c, room) || !hasSpace(room) || !fits(room)) {
+            continue;
+        }
+        if (pick == Pick::First) {
+            return &room;
+        }
+        // The strict comparison lets the earlier room win a tie.
+        if (found == nullptr || room.users.size() > found->users.size()) {
+            found = &room;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -145,7 +202,7 @@
     nlohmann::json event{{"ev", "onJoinRoomDone"}, {"result", net::result::NotFound}};
     // Has to be read before addToRoom, after which c.room no longer tells a new join from a
     // repeated one. A repeated join is not announced to the room again.
-    const bool alreadyIn = room != nullptr && c.room == room->id;
+    const bool alreadyIn = room != nullptr && isMember(c, *room);
     if (room != nullptr) {
         event["roomId"] = room->id;
     }
@@ -177,19 +234,11 @@
         send(c, answer(request, net::result::BadRequest));
         return;
     }
-    // The first room that fits wins. The caller's own room is passed over, so the request always
-    // means a change of room, and finding none leads to NotFound.
-    Room* found = nullptr;
-    for (auto& [number, room] : m_rooms) {
-        // A room nobody is in yet is not open: its creator is still on the way in and would miss
-        // the notice that someone else joined first.
-        if (room.id != c.room && !room.users.empty() && static_cast<int>(room.users.size()) < room.maxUsers &&
-            matches(room, wanted)) {
-            found = &room;
-            break;
-        }
-    }
-    joinResult(c, found);
+    // A room nobody is in yet is not open: its creator is still on the way in and would miss the
+    // notice that someone else joined first.
+    const auto fits = [&wanted](const Room& room) { return !room.users.empty() && matches(room, wanted); };
+    // The first room that fits wins, and finding none leads to NotFound.
+    joinResult(c, searchRooms(m_rooms, c, Pick::First, fits));
 }
 
 void RoomServer::onJoinRoomInRange(Connection& c, const nlohmann::json& request)
@@ -203,26 +252,16 @@
         send(c, answer(request, net::result::BadRequest));
         return;
     }
-    Room* found = nullptr;
-    for (auto& [number, room] : m_rooms) {
+    // Both ends of the range are included, but the search skips a full room even when its count
+    // lies within it. With "min" 0 an empty room qualifies here, unlike in
+    // onJoinRoomWithProperties.
+    const auto fits = [low, high](const Room& room) {
         const auto users = static_cast<long long>(room.users.size());
-        // Both ends of the range are included, but a full room is skipped even when its count lies
-        // within it. With "min" 0 an empty room qualifies here, unlike in
-        // onJoinRoomWithProperties.
-        if (room.id == c.room || users < low || users > high || users >= room.maxUsers) {
-            continue;
-        }
-        // With open rooms of 1, 3 and 2 users, met in that order, and a range of 1 to 3, the
-        // fullest is the one with 3; without the preference the search stops at the first. The
-        // strict comparison lets the earlier room win a tie.
-        if (found == nullptr || (fullest && users > static_cast<long long>(found->users.size()))) {
-            found = &room;
-        }
-        if (!fullest) {
-            break;
-        }
-    }
-    joinResult(c, found);
+        return users >= low && users <= high;
+    };
+    // With open rooms of 1, 3 and 2 users, met in that order, and a range of 1 to 3, the fullest
+    // is the one with 3; without the preference the search stops at the first.
+    joinResult(c, searchRooms(m_rooms, c, fullest ? Pick::Fullest : Pick::First, fits));
 }
 
 // ---- rooms -------------------------------------------------------------------------------------------
@@ -286,16 +325,13 @@
 void RoomServer::onSubscribeRoom(Connection& c, const nlohmann::json& request)
 {
     Room* room = findRoom(textArgument(request, "roomId"));
-    if (room == nullptr || room->id != c.room) {
+    if (room == nullptr || !isMember(c, *room)) {
         // Only users of a room hear its chat, so no one can listen in on a room by its number.
         send(c, answer(request, room == nullptr ? net::result::NotFound : net::result::NotAllowed));
         return;
     }
-    // A subscription is recorded on both sides, by connection id in the room and by room id in the
-    // connection. Change the two together, or one will point at something the other no longer
-    // knows. As both are sets, subscribing again is harmless.
-    room->subscribers.insert(c.id);
-    c.subscriptions.insert(room->id);
+    // Subscribing again changes nothing and succeeds.
+    addSubscription(c, *room);
     send(c, answer(request, net::result::Success));
 }
 
@@ -304,12 +340,11 @@
     Room* room = findRoom(textArgument(request, "roomId"));
     // Looks at the subscription, not at membership of the room. An unknown room and one without a
     // subscription get the same answer.
-    if (room == nullptr || !c.subscriptions.contains(room->id)) {
+    if (room == nullptr || !isSubscribed(c, *room)) {
         send(c, answer(request, net::result::NotFound));
         return;
     }
-    room->subscribers.erase(c.id);
-    c.subscriptions.erase(room->id);
+    dropSubscription(c, *room);
     send(c, answer(request, net::result::Success));
 }
 
@@ -317,18 +352,17 @@
 {
     const bool unsubscribe = request.at("op") == "leaveAndUnsubscribeRoom";
     Room* room = findRoom(textArgument(request, "roomId"));
-    const bool member = room != nullptr && c.room == room->id;
-    const bool subscribed = room != nullptr && c.subscriptions.contains(room->id);
+    const bool member = room != nullptr && isMember(c, *room);
+    const bool dropsSubscription = unsubscribe && room != nullptr && isSubscribed(c, *room);
     // leaveRoom needs membership, while leaveAndUnsubscribeRoom is content with either. For a
     // connection that is subscribed but not in the room, the first is answered NotFound and the
     // second drops the subscription and succeeds.
-    if (!member && !(unsubscribe && subscribed)) {
+    if (!member && !dropsSubscription) {
         send(c, answer(request, net::result::NotFound));
         return;
     }
-    if (unsubscribe && subscribed) {
-        room->subscribers.erase(c.id);
-        c.subscriptions.erase(room->id);
+    if (dropsSubscription) {
+        dropSubscription(c, *room);
     }
     // Sent before the user is removed, so the answer goes ahead of anything the removal itself
     // sends out.
@@ -347,7 +381,7 @@
     }
     // The owner may delete the room from outside it, and any user currently in the room may delete
     // it as well.
-    if (room->owner != c.user && c.room != room->id) {
+    if (room->owner != c.user && !isMember(c, *room)) {
         send(c, answer(request, net::result::NotAllowed));
         return;
     }
